The baselines for the notes list and the event list repeat the same steps for opening, sorting, counting and timing, so a change to one can silently make its ratio measure something different from the other's. Keep those baseline steps in one place, with the same queries, sorts and row counts.

EventRowsAlone and DataSetAlone do the same job. Each starts a Bench::TStopwatch, opens a query through OpenDisconnected, may call SetSort on the data set, stores RecordCount in ARows and returns watch.Ms(). They differ only in the table they select from and in the sort: EventRowsAlone always sorts by C_StartTime, while DataSetAlone sorts by PageSortText when ASorted is true. Both figures are baselines, so they should cover the same work. With two copies, someone can move the stopwatch reading or add a step in one and forget the other.

I put the sequence into one function, RowsAlone, which takes the SQL text, an optional sort and ARows. EventRowsAlone and DataSetAlone keep their names and parameters, so their calls stay as they are. Passing the whole SQL text rather than a table name keeps string building out of the timed part. RowsAlone stays noinline like the other two, although a profile will now show the shared work under its name.

The sort is a pointer rather than a string whose empty value means no sort. The comment in DataSetAlone says that PageSortText stays empty until OpenPage has run, and a sorted call at that point passes the empty text to SetSort today. With the pointer it still does, whereas treating empty text as no sort would skip the call. DataSetAlone(rows, false) passes nullptr, so SetSort is not called, just as now. EventRowsAlone(rows) passes the address of a local holding C_StartTime, so the data set is still sorted by that column before RecordCount is read. That local outlives the call, so the pointer stays valid.

The only shift in timing is that the literals for the SQL and the event sort are created just before the stopwatch starts instead of after, which should be negligible next to reading a table. A check should pin down that both baselines count the undeleted rows of their own table, and that only the unsorted notes baseline skips SetSort.

@@ -132,17 +132,24 @@
     sqlite3_exec(ADb, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-// Baseline for the event list: every undeleted event read into a disconnected data set and sorted
-// in memory by its stored start time, recurring rows staying at their stored dates; ARows receives
-// the count, and the time covers query, load and sort.
-__attribute__((noinline)) double EventRowsAlone(int &ARows)
+// Reads the rows of ASql into a disconnected data set, sorted in memory by ASortText unless it is
+// nullptr; ARows receives the count, and the time covers query, load and sort.
+__attribute__((noinline)) double RowsAlone(const QString &ASql, const QString *ASortText, int &ARows)
 {
     const Bench::TStopwatch watch;
-    IDataSetSourcePtr source = TQvDBFileBase::GetInstance()->GetConnection()->OpenDisconnected(
-        QStringLiteral("SELECT * FROM T_Event WHERE C_DeletedFlag = 0"));
-    source->GetDataSet()->SetSort(QStringLiteral("C_StartTime"));
+    IDataSetSourcePtr source = TQvDBFileBase::GetInstance()->GetConnection()->OpenDisconnected(ASql);
+    if (ASortText)
+        source->GetDataSet()->SetSort(*ASortText);
     ARows = source->GetDataSet()->RecordCount();
     return watch.Ms();
+}
+
+// Baseline for the event list: every undeleted event, sorted by its stored start time, recurring
+// rows staying at their stored dates.
+__attribute__((noinline)) double EventRowsAlone(int &ARows)
+{
+    const QString sortText = QStringLiteral("C_StartTime");
+    return RowsAlone(QStringLiteral("SELECT * FROM T_Event WHERE C_DeletedFlag = 0"), &sortText, ARows);
 }
 
 // Opens the event list page on all events and counts its grid's rows; processEvents lets what show
@@ -169,15 +176,10 @@
 // The rows as a plain query gives them, optionally sorted in memory as the page sorts them.
 __attribute__((noinline)) double DataSetAlone(int &ARows, bool ASorted)
 {
-    const Bench::TStopwatch watch;
-    IDataSetSourcePtr source = TQvDBFileBase::GetInstance()->GetConnection()->OpenDisconnected(
-        QStringLiteral("SELECT * FROM T_Note WHERE C_DeletedFlag = 0"));
     // Unsorted this is the bare read; sorted it applies PageSortText, which stays empty until
     // OpenPage has run once.
-    if (ASorted)
-        source->GetDataSet()->SetSort(PageSortText);
-    ARows = source->GetDataSet()->RecordCount();
-    return watch.Ms();
+    return RowsAlone(QStringLiteral("SELECT * FROM T_Note WHERE C_DeletedFlag = 0"), ASorted ? &PageSortText : nullptr,
+                     ARows);
 }
 
 // Same steps as OpenEventPage for the notes page, and it also stores the grid's sort fields as
